The drag image decides in several separate places whether a count badge is needed, and works out the badge's size and room apart from that decision. Make this one decision that layout and painting both follow, so they cannot drift apart. The resulting image must stay the same.

The rule that one dragged row gets no badge is written as `count > 1` in the initialiser of `badgeHeight`, again in that of `badgeWidth`, and a third time around the painting. The three have to agree. If someone changed the threshold only in the painting condition, the badge would be drawn with a zero size, or room would be reserved for a badge that never appears. The pixmap width has a smaller redundancy: both arguments of its `std::max` start with `cardWidth`, which hides that it follows the same pattern as `top`.

I compute the badge as one `badgeSize` that starts at zero and is filled in under a single `count > 1` test. Painting then asks whether `badgeSize` is empty, so it follows what the layout reserved. A `hasBadge` flag would name the condition, but both dimensions would still need their own conditional expression. A separate helper function seems too much for a size that is used only here. Taking `cardWidth` out of the `std::max` is safe because adding the same integer to both sides does not change which is larger.

With a count of 5, a font height of 16 and a count text 9 pixels wide, the present lines give a badge height of 22 and a width of `max(22, 21)`, also 22. With `fanSpan` at 8, `top` is 11 and the pixmap is `cardWidth + 11` wide. The new lines give the same numbers. With a count of 1, both dimensions are 0 today and `badgeSize` stays 0 by 0. A single card has a `fanSpan` of 0, so no extra room is added and no badge is painted.

The emptiness test matches `count > 1` because the height is the font height plus 6 and the width is at least the height, so a badge that exists never has an empty size. The halves in the layout must remain integer divisions, while the badge's vertical position and corner radius must remain fractional for odd heights. The comment with the worked example mentions `badgeHeight`, which becomes local to the new block, so its wording has to follow. A test should pin the pixmap's logical size for counts of 1, 2 and a number with several digits.

@@ -41,17 +41,21 @@
         std::min(metrics.horizontalAdvance(name), maximumCardWidth - iconSpace - 2 * padding);
     const int cardWidth = iconSpace + textWidth + 2 * padding;
     const QString countText = QString::number(count);
-    const int badgeHeight = count > 1 ? metrics.height() + 6 : 0;
-    const int badgeWidth =
-        count > 1 ? std::max(badgeHeight, metrics.horizontalAdvance(countText) + 12) : 0;
+    // A single row has no badge: the size stays empty, takes no room and paints nothing.
+    QSize badgeSize(0, 0);
+    if (count > 1) {
+        const int badgeHeight = metrics.height() + 6;
+        const int badgeWidth = std::max(badgeHeight, metrics.horizontalAdvance(countText) + 12);
+        badgeSize = QSize(badgeWidth, badgeHeight);
+    }
 
     // Room for the fanned cards and for the badge, which overlaps the front card's corner.
     const int fanSpan = fan * (cards - 1);
     // Extra height above the front card holds the fanned cards or half the badge, whichever is
-    // taller. With count 5 and font height 16: fanSpan is 8, badgeHeight 22, top 11, cardHeight
+    // taller. With count 5 and font height 16: fanSpan is 8, badge height 22, top 11, cardHeight
     // 28, height 39.
-    const int top = std::max(fanSpan, badgeHeight / 2);
-    const QSize size(std::max(cardWidth + fanSpan, cardWidth + badgeWidth / 2), top + cardHeight);
+    const int top = std::max(fanSpan, badgeSize.height() / 2);
+    const QSize size(cardWidth + std::max(fanSpan, badgeSize.width() / 2), top + cardHeight);
     const qreal ratio = source.devicePixelRatioF();
     QPixmap pixmap(size * ratio);
     pixmap.setDevicePixelRatio(ratio);
@@ -79,13 +83,13 @@
     const QRect textRect(padding + iconSpace, front.top(), textWidth, cardHeight);
     painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
                      metrics.elidedText(name, Qt::ElideMiddle, textWidth));
-    if (count > 1) {
+    if (!badgeSize.isEmpty()) {
         // The badge sits at the right edge, centred vertically on the front card's top edge.
-        const QRectF badge(size.width() - badgeWidth, top - badgeHeight / 2.0, badgeWidth,
-                           badgeHeight);
+        const QRectF badge(size.width() - badgeSize.width(), top - badgeSize.height() / 2.0,
+                           badgeSize.width(), badgeSize.height());
         painter.setPen(Qt::NoPen);
         painter.setBrush(colors.focusRing);
-        painter.drawRoundedRect(badge, badgeHeight / 2.0, badgeHeight / 2.0);
+        painter.drawRoundedRect(badge, badge.height() / 2.0, badge.height() / 2.0);
         painter.setPen(colors.selectionText);
         painter.drawText(badge, Qt::AlignCenter, countText);
     }
